The mapping from a packet column's type word to a logical type takes the varying flag at face value. An integer, boolean, float, date, time or timestamp code with the flag set still maps to its ordinary fixed-size type. A varying string, unicode or bytes column is accepted with any size, even 0 or 3, although that size is the width of the length stored before each value. Such malformed words should map to kLtNone, with 1, 2 and 4 as the accepted length widths. Otherwise a bad column passes as a good one and its values can be misread. Well-formed columns must keep their present types.

LogicalTypeOfTypeWord splits the type word into a size, a varying flag and a type code, and then switches on the code. The flag is computed up front, but for an int code it plays no part: the switch goes straight to the size. For strings neither the flag nor the size is looked at, since the kTcString case simply returns kLtString. Unicode checks the flag but not the size. Bytes checks both, but sorts every varying size other than 4 into kLtVarBytes.

The cause is that the size means two different things. In a fixed column it is the number of bytes of the value. In a varying column it is the width of the length that precedes each value, which is why a varying bytes column of size 4 becomes a blob, and why packet_format.h speaks of a varying 4-byte length. A length width of 0 or 3 makes no sense, and neither does a varying flag on an integer, whose value has one known width.

Two words show the effect. An int code with size 4 and kVarying is 0x00410004. Today the size alone decides, so the word gives kLtInt32, as if each value were four plain bytes. With the new check before the switch it gives kLtNone. A bytes code with size 3 and kVarying is 0x004B0003. Today it is not size 4, so it gives kLtVarBytes; afterwards it gives kLtNone, because 3 is not a length width. The same bytes code with size 2 still gives kLtVarBytes, and with size 4 still gives kLtBlob.

The function already has an answer for input it does not accept, namely kLtNone, so I use that and introduce no new kind of failure. The table loader takes its logical type for a column directly from this function, so this is the natural point to stop a malformed word. The loader probably already refuses a column of type kLtNone, because unaccepted sizes produce it today, but that still has to be checked.

For the scalar codes I prefer a single test ahead of the switch to a flag check in each case. The rule is the same for all of them, and repeating it would clutter the size tables and make it easy to forget one code. A small helper lists the codes concerned: integers, unsigned integers, booleans, floats, dates, times and both timestamp codes. I do not reject the flag for every code outside strings, unicode and bytes. For BCD and the structured codes I have no evidence in these lines of what the flag would mean, so the helper returns false for them and they pass the new test as before.

The length widths get a helper of their own, because three cases need the same answer. I accept 4 for strings and unicode as well as for bytes. These cases accept that size today, a 4-byte length is a legitimate form in the packet format, and narrowing it could turn away good columns. Fixed strings and fixed bytes keep accepting any size, because there the size is the value's own width and the new rule has nothing to say about it. Fixed unicode is still refused, as it is now.

Several comments have to follow the behaviour. The one in the bytes case says that any other varying size is varbytes, which would become false. The example above the switch speaks of an int code with size 4, which now holds only when the column is not varying. The opening comment of the file mentions only unaccepted sizes as a reason for kLtNone, so it should name the new reasons too.

A test should pin down both sides. For varying string, unicode and bytes words, sizes 1, 2 and 4 should keep their types, while 0, 3 and 8 should give kLtNone. Each scalar code should be tried at a valid size with and without kVarying, so that the flag alone makes the difference. A fixed string and a fixed bytes column of size 3 should still give kLtString and kLtBytes, which guards against applying the length rule to columns that have no stored length.

@@ -1,7 +1,8 @@
 /*
  * Maps a packet column's type word to the engine's logical type by type code and size, and gives
  * the bytes a value of each fixed-size logical type takes in a record. A size that a type code
- * does not accept maps to kLtNone.
+ * does not accept maps to kLtNone. So does a varying flag on a scalar code, and a varying string,
+ * unicode or bytes column whose size is not a valid length width.
  */
 #include "dataset/store/logical_types.h"
 
@@ -9,11 +10,41 @@
 
 namespace dorvem {
 
+namespace {
+
+// The size of a varying column is the width of the length stored before each value. Only widths
+// of 1, 2 and 4 bytes are valid.
+bool IsLengthWidth(std::uint32_t size) {
+  return size == 1 || size == 2 || size == 4;
+}
+
+// Type codes whose values have one known width, so that a varying flag on them is malformed.
+bool IsScalarCode(std::uint32_t code) {
+  using namespace packet;
+  switch (code) {
+    case kTcInt:
+    case kTcUInt:
+    case kTcBool:
+    case kTcFloat:
+    case kTcDate:
+    case kTcTime:
+    case kTcTimeStamp:
+    case kTcSqlTimeStamp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 LogicalType LogicalTypeOfTypeWord(std::uint32_t w) {
   using namespace packet;
   const std::uint32_t size = TypeSize(w);
   const bool varying = (w & kVarying) != 0;
-  // For example, an int code with size 4 gives kLtInt32, while size 3 falls through to kLtNone.
+  if (varying && IsScalarCode(TypeCode(w))) return kLtNone;
+  // For example, a fixed int code with size 4 gives kLtInt32, while size 3 falls through to
+  // kLtNone.
   switch (TypeCode(w)) {
     case kTcInt:
       switch (size) {
@@ -64,15 +95,18 @@
     case kTcTimeStamp:
       return size == 8 ? kLtTimeStamp : kLtNone;
     case kTcString:
+      // A fixed string may have any size; a varying one needs a valid length width.
+      if (varying && !IsLengthWidth(size)) return kLtNone;
       return kLtString;
     case kTcUnicode:
-      // Only a varying unicode column is accepted.
-      return varying ? kLtUnicode : kLtNone;
+      // Only a varying unicode column with a valid length width is accepted.
+      return varying && IsLengthWidth(size) ? kLtUnicode : kLtNone;
     case kTcBytes:
     case kTcBytes2:
-      // A fixed bytes column is kLtBytes whatever its size; a varying one of size 4 is a blob, and
-      // any other varying size is varbytes.
+      // A fixed bytes column is kLtBytes whatever its size; a varying one of size 4 is a blob, one
+      // of size 1 or 2 is varbytes, and any other varying size is not accepted.
       if (!varying) return kLtBytes;
+      if (!IsLengthWidth(size)) return kLtNone;
       return size == 4 ? kLtBlob : kLtVarBytes;
     case kTcAdt:
       return kLtAdt;
